The icon tests can pass on pictures that are no icon at all. A missing, wrongly sized or wholly transparent large icon still counts as "drawn, not magnified", because it differs from the magnified one. A theme file and a program icon that are both blank count as a match. The crispness test never checks that its image is 16 by 16 pixels. These tests should fail on a missing, missized or blank image and say which of the three it is, so that a broken icon cannot slip through as a good one.

The weak point is clearest in `LargerIconsAreDrawnNotMagnified`. For each size above 32 it compares `drawn` with the 32-pixel `grid` scaled up, and its check is an `EXPECT_NE`. An inequality is satisfied by anything that differs, including images that are no icon. The test therefore proves what its name says only if both operands are real drawings of the right size, and nothing establishes that first.

Take size 48 and suppose `ProgramIconImage(48)` returns a null `QImage` while `grid` is fine. `Argb` of a null image is null, the scaled grid is a 48 by 48 image, the two are unequal, and the check passes in both transformation modes. A 48 by 48 image with every pixel transparent passes in the same way, and so does a 64 by 64 one. With a check on `drawn` ahead of the comparison, the three cases fail with "no image for size 48", "image for size 48 is wholly transparent" and "image for size 48 is 64 by 64".

The comparison of the theme's files has a smaller gap. It already refuses a null `picture` and a wrong `picture.size()`, so only blankness is left. If the file and the program's own image are both 64 by 64 and wholly transparent, `Argb(picture)` equals `Argb(ProgramIconImage(size))` and the check is content. That is a plausible way to break, since both probably come from the same drawing, and an SVG that paints nothing would probably blank them together. Checking `picture` is enough here, because the equality that follows carries the result over to the program's image.

`SmallestIconIsCrisp` takes `ProgramIconImage(16)` and walks it by its own `height()` and `width()`. If it were handed a crisp 32 by 32 image, it would examine 1024 pixels instead of 256 and never notice that the image is not the 16-pixel icon. I make the size a precondition there, with an `ASSERT_TRUE`, because what the loop finds on another image says nothing about this one.

All of these places need the same three conditions, so I put them in one helper, `IsDrawnAt`, next to `Argb`. A plain `bool` would be shorter, but the failure would then read only as false, and the reader would have to find out which condition broke. Returning `testing::AssertionResult` lets the helper name the cause itself. In the theme test it takes over the size comparison, which it contains, and the message still carries the file's path. Repeating separate null, size and transparency checks in every test would be longer and easier to get out of step.

I keep "blank" deliberately narrow: one pixel with nonzero alpha is enough to pass. Asking for a minimum number of opaque pixels or colours at the larger sizes would be a guess about the artwork, whereas an icon that shows nothing is wrong whatever it is meant to depict. The helper stops at the first such pixel, so a good 256-pixel image probably costs very little to check. It converts through `Argb` first, so the caller's pixel format does not matter.

Where to stop differs a little. If the 32-pixel `grid` is unusable, every later comparison in that test is meaningless, so that check is an `ASSERT_TRUE`. For `drawn` I use `EXPECT_TRUE`, so that a fault at 48 does not hide another at 128. The new checks should hold for the icons as they are: the theme test already requires each file to have its size and to equal the program's image, and an icon with no visible pixel would be useless.

Since the other tests now lean on the helper, it needs a test of its own. That test should pin down that a null image and a fully transparent 16 by 16 one are refused for size 16. Once the pixel at 15, 15 is opaque, the same image has to be accepted for 16 and still refused for 32. Using the last corner also shows that the scan reaches the end of both axes.

@@ -15,6 +15,37 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the image can stand for the icon at this size: it exists, has size by size pixels and is
+// not wholly transparent. Without this, two blank images pass as equal, and a missing or blank one
+// passes as different from a magnified icon.
+testing::AssertionResult IsDrawnAt(const QImage& image, int size)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image for size " << size;
+    if (image.size() != QSize(size, size))
+        return testing::AssertionFailure()
+               << "image for size " << size << " is " << image.width() << " by " << image.height();
+    const QImage argb = Argb(image);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(argb.pixel(x, y)) != 0)
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "image for size " << size << " is wholly transparent";
+}
+
+TEST(IconFiles, MissingMissizedAndBlankImagesAreRefused)
+{
+    EXPECT_FALSE(IsDrawnAt(QImage(), 16));
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(IsDrawnAt(image, 16));
+    image.setPixel(15, 15, qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(IsDrawnAt(image, 16));
+    EXPECT_FALSE(IsDrawnAt(image, 32));
+}
+
 // The icon theme's pictures are the program's own icon drawing, at every size the window gets; from
 // 24 pixels up they are the theme's scalable drawing rendered at that size.
 TEST(IconFiles, AreTheProgramIconAtEverySize)
@@ -25,7 +56,7 @@
         const QString file = QStringLiteral(PINDLE_ICON_THEME "/%1x%1/apps/" PINDLE_ID ".png").arg(size);
         const QImage picture(file);
         ASSERT_FALSE(picture.isNull()) << file.toStdString();
-        EXPECT_EQ(picture.size(), QSize(size, size)) << size;
+        EXPECT_TRUE(IsDrawnAt(picture, size)) << file.toStdString();
         EXPECT_EQ(Argb(picture), Argb(ProgramIconImage(size))) << size;
         if (size < 24)
             continue;
@@ -41,10 +72,12 @@
 TEST(IconFiles, LargerIconsAreDrawnNotMagnified)
 {
     const QImage grid = ProgramIconImage(32);
+    ASSERT_TRUE(IsDrawnAt(grid, 32));
     for (const int size : ProgramIconSizes) {
         if (size <= 32)
             continue;
         const QImage drawn = Argb(ProgramIconImage(size));
+        EXPECT_TRUE(IsDrawnAt(drawn, size));
         for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
             EXPECT_NE(drawn, Argb(grid.scaled(size, size, Qt::IgnoreAspectRatio, mode))) << size;
     }
@@ -55,6 +88,7 @@
 TEST(IconFiles, SmallestIconIsCrisp)
 {
     const QImage small = Argb(ProgramIconImage(16));
+    ASSERT_TRUE(IsDrawnAt(small, 16));
     QSet<QRgb> colours;
     for (int y = 0; y < small.height(); ++y) {
         for (int x = 0; x < small.width(); ++x) {
